The visits for InternalVideoFile and SystemVideoFile in PlaybackFactory each spell out the same steps. They read whether the clip fills its layer, choose between a picture leaf and a video leaf, and give the leaf its position calculator. The two copies differ only in how the path is resolved, which problem a refused name is noted under, and which video leaf is built. A change to how video elements get their leaf has to be made twice and can easily miss one copy. Please keep that shared part in one place, with the same playback trees and file reports as today.

Both video visits follow one recipe. They read isLayerOccupied into filling, ask isPicture about the resolved path, build either an ImagePlayback or a video leaf, pass the leaf to giveLimitedCalculator, and hand it to handleVisualPositionElement. Three things really differ. The path comes from internalVideoPath or systemVideoPath, a refused name is noted as RefusedVideoName or RefusedSystemFile, and the non-picture leaf is a VideoPlayback or a SystemVideoPlayback. Everything else is a copy, and even the comment that explains the fallback to a video leaf sits in the internal visit alone, although the system visit follows the same rule.

The cost is in maintenance, because the present behaviour is right. If the choice of leaf gains a third case, or the calculator depends on something more than filling, both bodies need the same alteration. A missed copy would still compile, and it would show up only as chosen files behaving differently from built-in ones.

I put the shared part into a function template in the anonymous namespace, next to giveLimitedCalculator, which it calls. Its first template parameter is the video leaf class, which each visit names explicitly, and the element type is deduced from the argument. It takes the answer of isPicture as a bool, along with the attributes and the rectangle calculator, and returns a BasicPlayback pointer. Each visit keeps its null check, its own isPicture call and the final handleVisualPositionElement call, so what is particular to each kind of video stays easy to see in its visit.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. For the same reason isPicture stays outside the helper: it is a member that writes to the report, and a free function cannot call it. Passing its result in keeps the reporting in the factory and leaves the helper with construction only. I also decide against taking the path function and the problem value as further parameters, since the helper would then need access to the factory just to save one statement per visit.

The element type has to be a template parameter, and a plain VideoFile pointer would be wrong. ImagePlayback has one constructor for VideoFile, which finds a built-in file by its name, and another for SystemVideoFile, which takes a full path. With a common base pointer, overload resolution would always pick the first, and a chosen picture would be treated as a built-in one. Deducing the type keeps the static type of each element, so every call selects the same constructor as it does now.

Take an internal element whose file is an existing image and whose isLayerOccupied is false. Today isPicture answers true, an ImagePlayback is built from the InternalVideoFile pointer, and giveLimitedCalculator receives false. With the helper, picture is true, the same constructor is chosen, and filling is again false. Now take a system element that names a missing file and fills its layer. Today isPicture answers false, so a SystemVideoPlayback is built and giveLimitedCalculator receives true. The helper is called with SystemVideoPlayback as its leaf class and picture false, so it builds the same leaf with the same flag.

One ordering detail moves. The filling flag is read before isPicture today, and afterwards it is read once isPicture has answered. That call receives only the path, the name and the problem value, so it has no handle on the element's settings. I still read the flag before either leaf is constructed, because the constructors do receive the element pointer. No caller should notice any difference, and whoever takes the tree from getConstructedPlayback still owns it as before.

Tests should pin down all four combinations: a picture and a non-picture for each of the two element types, checking the class of the leaf below the two effect wrappers. The case most worth having is a system picture, checking that getPath on the ImagePlayback is the chosen full path, because that catches a wrong constructor overload. A filling and a non-filling element should also be checked for the calculator they receive. The existing factory tests probably cover some of this already, which still has to be checked.

@@ -51,6 +51,23 @@
         leaf->setRealPositionCalculator(std::make_shared<LimitedVisualRealPositionCalculator>(leaf));
 }
 
+// The leaf of a video element, a clip of fixed length either way. Only an existing image file
+// becomes an ImagePlayback; anything else, even a missing file, gets the element's own VideoLeaf.
+// Video stays the element's exact type, as ImagePlayback finds its file differently for a built-in
+// and for a chosen one.
+template <typename VideoLeaf, typename Video>
+BasicPlayback* makeVideoLeaf(Video* video, bool picture, const std::shared_ptr<PlaybackAttributes>& attributes,
+                             const std::shared_ptr<DestinationRectangleCalculator>& calculator) {
+    bool filling = video->getVisualSettings().isLayerOccupied();
+    BasicPlayback* leaf;
+    if (picture)
+        leaf = new ImagePlayback(video, attributes, calculator);
+    else
+        leaf = new VideoLeaf(video, attributes, calculator);
+    giveLimitedCalculator(leaf, filling);
+    return leaf;
+}
+
 }  // namespace
 
 PlaybackFactory::PlaybackFactory(const std::shared_ptr<PlaybackAttributes>& attributes,
@@ -117,29 +134,17 @@
 
 void PlaybackFactory::visit(InternalVideoFile* video) {
     if (!video) return;
-    bool filling = video->getVisualSettings().isLayerOccupied();
-    BasicPlayback* leaf;
-    // Only an existing image file becomes an ImagePlayback; anything else, even a missing file,
-    // gets a video leaf.
-    if (isPicture(PlaybackPaths::internalVideoPath(video->getName(), false), video->getName(),
-                  MediaFileReport::RefusedVideoName))
-        leaf = new ImagePlayback(video, playbackAttributes, destinationRectangleCalculator);
-    else
-        leaf = new VideoPlayback(video, playbackAttributes, destinationRectangleCalculator);
-    giveLimitedCalculator(leaf, filling);
+    bool picture = isPicture(PlaybackPaths::internalVideoPath(video->getName(), false), video->getName(),
+                             MediaFileReport::RefusedVideoName);
+    auto* leaf = makeVideoLeaf<VideoPlayback>(video, picture, playbackAttributes, destinationRectangleCalculator);
     handleVisualPositionElement(video, leaf);
 }
 
 void PlaybackFactory::visit(SystemVideoFile* video) {
     if (!video) return;
-    bool filling = video->getVisualSettings().isLayerOccupied();
-    BasicPlayback* leaf;
-    if (isPicture(PlaybackPaths::systemVideoPath(video->getName(), false), video->getName(),
-                  MediaFileReport::RefusedSystemFile))
-        leaf = new ImagePlayback(video, playbackAttributes, destinationRectangleCalculator);
-    else
-        leaf = new SystemVideoPlayback(video, playbackAttributes, destinationRectangleCalculator);
-    giveLimitedCalculator(leaf, filling);
+    bool picture = isPicture(PlaybackPaths::systemVideoPath(video->getName(), false), video->getName(),
+                             MediaFileReport::RefusedSystemFile);
+    auto* leaf = makeVideoLeaf<SystemVideoPlayback>(video, picture, playbackAttributes, destinationRectangleCalculator);
     handleVisualPositionElement(video, leaf);
 }
 
